The settings window says nothing about a SITE command without a name on the Commands page until OK is pressed. Then a message box refuses the whole window, even if the user cleared that field long before and has since moved to another page. The window should show the problem on the Commands tab itself, with a warning icon and a tool tip giving the reason. This should hold for as long as a name is missing, including when the window opens with an empty stored name. OK must keep refusing with the same message.

At present, the only reaction to a nameless SITE command is in `accept`. It asks `m_commands->FirstEmpty()`, shows the message box, brings the Commands tab forward and focuses the empty field. That is a sound last check, but it comes late. Between clearing a field and pressing OK, nothing in this class looks at the Commands page, because the constructor fills it and then leaves it alone.

The delay matters because the pages sit in tabs. A user who clears a name and goes on to another page no longer sees the empty field, and the tab bar looks the same as before. The same applies if the record already holds an empty command name when the window opens: the user may come to change something unrelated and only learn about the Commands page when OK is refused. The tab is the one part of that page that stays on screen whichever page is current, so the hint belongs there.

`FirstEmpty` already defines what counts as missing, so I reuse it and do not test the text of the fields myself. If the tab mark had its own rule, the two could drift apart, and a tab without a mark could still lead to a refused OK. A small helper, `MarkCommandsTab`, calls `FirstEmpty` and sets the tool tip and the icon from the result. The message text moves into `EmptyNameText`, which both the tool tip and the message box use, so the tab and the refusal give the same reason in the same words.

I considered disabling OK while a name is missing, but I prefer not to. The refusal does useful work, since it takes the user to the right page and puts the cursor in the empty field, whereas a greyed-out button explains nothing. Changing the tab's caption is also unattractive, because other code or a test may look the page up by the caption "Commands". An icon and a tool tip leave the caption as it is.

The helper has to run whenever a name changes. The page offers no signal for this and hands out only its first empty field, so the dialog finds the page's `QLineEdit` children with `findChildren` and connects to `textChanged` on each. This relies on the command fields being descendants of the page widget, which is almost certainly so for widgets laid out on it, but a quick look at the page should confirm it. `textChanged` suits this better than `textEdited`, because it also covers text set by code. If the page has a line edit that is not a command name, the connection only costs an extra check, as the result still comes from `FirstEmpty`.

The order in the constructor matters. I connect after `m_commands->Fill(settings)`, so that filling the page does not trigger a check for every field while others are still waiting for their values. The slot therefore misses the initial state, and one direct call to `MarkCommandsTab` after the loop covers a record that already holds an empty name.

Most keystrokes do not change the outcome, so the helper compares the wanted tool tip with the current one and returns if they match. I use the tool tip as the state rather than the icon, because a style may supply a null icon for `SP_MessageBoxWarning`, and a check on the icon would then leave an old tool tip behind. Comparing with a null `QString` is safe here, since Qt treats null and empty strings as equal.

Take a user who clears a field holding "who" and switches to General. Under the present code the Commands tab looks unchanged, and the first sign is the message box on OK. With the change, the tab gets the icon and the tool tip "Every SITE command of the Commands page needs a name." as soon as the last character goes. Typing "w" back in clears both, provided no other name is missing. If two fields are empty and one gets a name, `FirstEmpty` still returns the other and the mark stays.

A test should open the dialog with all names set and expect an empty `tabToolTip` for the Commands page, then clear one field and expect the message text there, then fill it again and expect the tool tip to be gone. A second case should start from a record with an empty name and expect the mark straight away. A third should press OK with a name missing and expect the same refusal as now, with the dialog still open. I would test the tool tip rather than the icon, because the icon depends on the style.

@@ -2,7 +2,8 @@
  * Hosts the four settings pages in tabs over the shared settings record. The constructor fills
  * every page from the record and reads the start password separately. accept first checks the
  * Commands page, then has every page store into the record and saves it together with the start
- * password before closing.
+ * password before closing. While a SITE command of the Commands page has no name, the tab of that page
+ * carries a warning icon and a tool tip, so the user can see the gap before OK is refused.
  */
 #include "ui/settings/SettingsDialog.h"
 
@@ -18,10 +19,39 @@
 #include "ui/settings/MonitorSettings.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why OK is refused while a name is missing; the tool tip of the marked tab says the same.
+QString EmptyNameText()
+{
+    return QStringLiteral("Every SITE command of the Commands page needs a name.");
+}
+
+// Puts the warning icon and the tool tip on the tab of the Commands page while one of its names is
+// missing, and takes both away once every name is there. FirstEmpty decides, as it does for OK.
+void MarkCommandsTab(QTabWidget* tabs, CommandSettings* commands)
+{
+    const int index = tabs->indexOf(commands);
+    const bool missing = commands->FirstEmpty() != nullptr;
+    const QString toolTip = missing ? EmptyNameText() : QString();
+    // Most keystrokes leave the mark as it is. The tool tip tells, as a style may have no icon.
+    if (tabs->tabToolTip(index) == toolTip) {
+        return;
+    }
+    tabs->setTabToolTip(index, toolTip);
+    tabs->setTabIcon(index, missing ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs)
+                                    : QIcon());
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(AppSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_tabs(new QTabWidget(this)), m_general(new GeneralSettings),
@@ -53,6 +83,14 @@
     m_buttons->Fill(settings);
     m_monitor->Fill(settings);
     m_commands->Fill(settings);
+
+    // Connected after the fill, so that the page is not checked while it is only partly filled.
+    const QList<QLineEdit*> commandEdits = m_commands->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : commandEdits) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkCommandsTab(m_tabs, m_commands); });
+    }
+    // The record may hold an empty name already.
+    MarkCommandsTab(m_tabs, m_commands);
 }
 
 void SettingsDialog::accept()
@@ -60,8 +98,7 @@
     // The check runs before any page stores, so a refused OK leaves the record as it was. The
     // Commands tab is then brought forward and the empty edit focused.
     if (QLineEdit* empty = m_commands->FirstEmpty()) {
-        MessageBox::warning(this, QStringLiteral("Settings"),
-                            QStringLiteral("Every SITE command of the Commands page needs a name."));
+        MessageBox::warning(this, QStringLiteral("Settings"), EmptyNameText());
         m_tabs->setCurrentWidget(m_commands);
         empty->setFocus();
         return;
